A speed of 0 or less makes most of the morph routines hang. Turns, fades and both rebounds stay on their start value and keep looping until the object is gone, so a requested destroy never runs and a caller waiting for the end waits with them. Zooming in already treats such a speed as "set it at once".

Make the other routines agree: with a speed of 0 or less they should take their end value immediately, without waiting for a frame, then finish and destroy the object if asked. Positive speeds and zooming must behave as they do today.

The timed loops in this file share one shape. Each stores `startTime`, sets `lerpFactor` to 0, and repeats while `lerpFactor < 1`: look up the object, compute `progress(startTime, speed)`, apply the clamped value, and suspend until `EndOfFrame`. Since `progress` is the elapsed time multiplied by the speed, the loop condition can only become false if the speed is positive.

With a speed of 0 the product is 0 on every pass, and with a negative speed it falls further below 0 as time goes on. `clamp01` turns both into a weight of 0, so the object is rewritten with its start value frame after frame. The comment at the top of the file admits this: outside `zoomIn`, the loop runs until the object is gone.

The consequence is more than a stuck animation. In `rotate` and `fade` the `destroyAfter` check comes after the loop, so an object that should disappear stays. In `rebound` the first leg never gives way to the second. A caller that awaits the routine's handle is held up for as long as the object lives.

`zoomIn` already has the right answer. It tests `speed > 0`, skips the loop when the test fails, sets `targetScale` directly and goes on to the destroy check without suspending. The header of `MorphUtils` documents that behaviour for zooming, and I see no reason why a fade or a turn with the same speed should mean something else.

Take a fade from 1 to 0 with `fadeSpeed` 0. Under the present lines `lerpFactor` is 0 on each pass, `w` is 0, and the alpha is set to 1 for ever. Under the new lines the first pass has a weight of 1, the alpha becomes 0, the loop ends without a suspension, and the destroy check follows in the same step. With `fadeSpeed` 2 both versions give a progress of 0.5 after 0.25 s and therefore an alpha of 0.5.

A turn shows the negative case. Starting at 30 degrees with 2 clockwise turns, the destination is -690. At speed -1 the progress after half a second is -0.5, the clamped weight is 0, and the angle stays at 30. With the new lines the angle is set to -690 on the first pass. That looks the same as 30 on the screen, but the routine now finishes, which is what a waiting caller needs.

The smallest fix would be to copy the `if (speed > 0)` block from `zoomIn` into the other routines. I decide against it because each loop would then need its end value written a second time outside the loop, and the fade would also have to repeat its sprite lookup there. The rule would exist in four places, and its absence from three of them is precisely how the present inconsistency looks.

Instead I put the clock of a phase into a small class, `TimedPhase`, in the anonymous namespace. It holds the start time, the speed and the last raw progress. `advance()` measures the progress and returns the clamped weight, `running()` is the loop condition, and `timed()` says whether the speed is positive. Without a positive speed `advance()` records a progress of 1, so the ordinary loop body applies the end value and no second code path is needed.

The loops themselves stay in the coroutines. I could move the whole loop into a child `Routine` that takes a function for applying the weight, but awaiting a child brings the scheduler's resume order into play, and that might shift the frame in which a routine finishes. A plain object that never suspends avoids the question and leaves the `co_await EndOfFrame{}` where it is for positive speeds.

The suspension needs care. Every loop currently suspends after its last pass too, so a timed routine ends one resume after it has applied weight 1. I keep that. For an untimed phase, however, `zoomIn` does not suspend at all today, and existing callers that pass a speed of 0 must still get the scale as soon as the delay is over. Each loop therefore awaits `EndOfFrame` only when `phase.timed()` is true.

`running()` keeps the exact comparison `progress < 1` rather than a reversed one. That way a value that is not a number ends the loop as it does now. A speed that is itself not a number fails `speed_ > 0` and counts as untimed, which matches the test `zoomIn` makes at present. The clock still starts where `now()` is called today, just before the loop, so timed phases measure the same interval.

The scale routines assign the exact target after their loop, and I leave that in place because `engine::lerp` may round. `zoomIn` loses its special block and now runs the same loop as the rest. In `rebound` both legs complete in one step when neither speed is positive, so the forward scale is never drawn and the object ends on `scaleBackward`. For an expansion that is the scale it starts from, and for a shrink it is that scale or zero, depending on `sizeZero`.

One thing still has to be checked outside these lines. The two rebound wrappers await `rebound`, which can now reach its end without ever suspending. The engine describes awaiting a routine as waiting for its end, so a child that is already finished should let the parent continue, but a test ought to confirm it. The wording in the header stays true, since it promises immediate completion for zooming and says nothing against it elsewhere. The comments that describe endless loops do become false, so I correct them along with the code.

For tests I would start each routine at speed 0 and at a negative speed, and check the end value right after the start: the destination angle, alpha 1 or 0, the starting scale after an expansion, and zero after a shrink with `sizeZero`. A case with the destroy flag should find the object removed at the end of that frame. Alongside these, a timed fade sampled at half its duration should still give 0.5, and a zoom with speed 0 and a delay should still change nothing before the delay has passed.

@@ -1,10 +1,10 @@
 /*
  * Turns, fades and scales an object frame by frame in coroutines. The MorphUtils functions wrap
- * the raw pointer in an ObjectRef and hand it to the matching coroutine here. The timed loops work
- * alike: compute the unclamped progress, apply its clamped weight, suspend until EndOfFrame, and
- * stop once the progress has reached 1. A lost object ends the routine without any signal to the
- * caller. Outside zoomIn, a speed of 0 or less never completes a phase, so the loop runs until the
- * object is gone.
+ * the raw pointer in an ObjectRef and hand it to the matching coroutine here. The timed loops
+ * share TimedPhase: apply the weight of the pass, suspend until EndOfFrame, and stop once the
+ * progress has reached 1. A phase with a speed of 0 or less is over after its first pass and does
+ * not suspend, so its end value is set at once. A lost object ends the routine without any signal
+ * to the caller.
  */
 #include "motion/morph_utils.h"
 
@@ -19,47 +19,68 @@
 
 namespace {
 
-// The loop tests the raw progress but applies the clamped one, so the last pass has a weight of
-// exactly 1. From 30 degrees, 2 clockwise turns aim at -690; half way the angle is -330. Any
-// direction other than ROTATE_CLOCKWISE turns the other way.
+// The clock of one phase, started by the constructor. A loop runs on the raw progress but applies
+// the clamped one, so the last pass has a weight of exactly 1.
+class TimedPhase {
+public:
+    explicit TimedPhase(float speed) : startTime_(now()), speed_(speed) {}
+
+    // Measures the progress for this pass and returns its weight, from 0 to 1.
+    float advance() {
+        // Without a positive speed the progress would never reach 1, so the first pass is made
+        // the last one.
+        progress_ = timed() ? progress(startTime_, speed_) : 1.f;
+        return engine::clamp01(progress_);
+    }
+
+    bool running() const { return progress_ < 1; }
+
+    // False when the phase takes no time; its loop then must not wait for a frame.
+    bool timed() const { return speed_ > 0; }
+
+private:
+    double startTime_;
+    float speed_;
+    float progress_ = 0;
+};
+
+// From 30 degrees, 2 clockwise turns aim at -690; half way the angle is -330. Any direction other
+// than ROTATE_CLOCKWISE turns the other way. Without a positive speed the angle is -690 at once.
 Routine rotate(ObjectRef ref, int numOfRotation, int direction, float speed, bool destroyAfter) {
     GameObject* go = alive(ref);
     if (!go) co_return;
     float initialRotation = go->transform().rotationZ();
     float sign = direction == MorphUtils::ROTATE_CLOCKWISE ? -1.f : 1.f;
     float destinationRotation = initialRotation + sign * float(numOfRotation) * 360.f;
-    double startTime = now();
-    float lerpFactor = 0;
-    while (lerpFactor < 1) {
+    TimedPhase phase(speed);
+    while (phase.running()) {
         // The object may have been destroyed during the wait, so the pointer from the previous
         // pass must not be reused.
         if (!(go = alive(ref))) co_return;
-        lerpFactor = progress(startTime, speed);
-        float w = engine::clamp01(lerpFactor);
+        float w = phase.advance();
         go->transform().setRotationZ(initialRotation + w * (destinationRotation - initialRotation));
-        co_await EndOfFrame{};
+        if (phase.timed()) co_await EndOfFrame{};
     }
     if (destroyAfter) destroyIfAlive(ref);
 }
 
-// Alpha goes from `from` to `to` over one phase; red, green and blue stay.
+// Alpha goes from `from` to `to` over one phase; red, green and blue stay. Without a positive
+// fadeSpeed the alpha is `to` at once.
 Routine fade(ObjectRef ref, float fadeSpeed, bool destroyAfter, float from, float to) {
     GameObject* go = alive(ref);
     if (!go || !go->getComponent<engine::SpriteRenderer>()) co_return;
     // Read once, so a colour set by other code during the fade is overwritten at the next pass.
     engine::Color goColor = go->getComponent<engine::SpriteRenderer>()->color;
-    double startTime = now();
-    float lerpFactor = 0;
-    while (lerpFactor < 1) {
+    TimedPhase phase(fadeSpeed);
+    while (phase.running()) {
         if (!(go = alive(ref))) co_return;
         auto* sprite = go->getComponent<engine::SpriteRenderer>();
         if (!sprite) co_return;
-        lerpFactor = progress(startTime, fadeSpeed);
-        float w = engine::clamp01(lerpFactor);
-        // The first pass puts the alpha at about `from`, whatever it was before. Going from 1 to 0
-        // at fadeSpeed 2, the alpha is 0.5 after 0.25 s.
+        float w = phase.advance();
+        // In a timed fade the first pass puts the alpha at about `from`, whatever it was before.
+        // Going from 1 to 0 at fadeSpeed 2, the alpha is 0.5 after 0.25 s.
         sprite->color = goColor.withAlpha(from + (to - from) * w);
-        co_await EndOfFrame{};
+        if (phase.timed()) co_await EndOfFrame{};
     }
     if (destroyAfter) destroyIfAlive(ref);
 }
@@ -71,26 +92,22 @@
     GameObject* go = alive(ref);
     if (!go) co_return;
     Vec3 targetScale{targetScaleFactor, targetScaleFactor, 1};
-    // Without a positive speed the progress would never reach 1, so the loop is skipped and the
-    // target set below.
-    if (speed > 0) {
-        Vec3 initialScale = go->transform().localScale;
-        double startTime = now();
-        float lerpFactor = 0;
-        while (lerpFactor < 1) {
-            if (!(go = alive(ref))) co_return;
-            lerpFactor = progress(startTime, speed);
-            go->transform().localScale = engine::lerp(initialScale, targetScale, engine::clamp01(lerpFactor));
-            co_await EndOfFrame{};
-        }
+    Vec3 initialScale = go->transform().localScale;
+    TimedPhase phase(speed);
+    while (phase.running()) {
         if (!(go = alive(ref))) co_return;
+        go->transform().localScale = engine::lerp(initialScale, targetScale, phase.advance());
+        if (phase.timed()) co_await EndOfFrame{};
     }
+    if (!(go = alive(ref))) co_return;
+    // End on the exact target, whatever rounding lerp leaves.
     go->transform().localScale = targetScale;
     if (destroyAfter) destroyIfAlive(ref);
 }
 
-// Two scale phases: to `forward` at speedForward, then to `backward` at
-// speedBackward, each ending on its exact value.
+// Two scale phases: to scaleForward at speedForward, then to scaleBackward at speedBackward, each
+// ending on its exact value. A leg without a positive speed takes no time; when neither has one,
+// the object ends on scaleBackward in the same step and scaleForward is never drawn.
 Routine rebound(ObjectRef ref, Vec3 scaleForward, Vec3 scaleBackward, float speedForward, float speedBackward,
                 bool destroyAfter) {
     GameObject* go = nullptr;
@@ -100,13 +117,11 @@
         if (!(go = alive(ref))) co_return;
         // Read anew for each leg, so the second starts from the scale the first one left.
         Vec3 from = go->transform().localScale;
-        double startTime = now();
-        float lerpFactor = 0;
-        while (lerpFactor < 1) {
+        TimedPhase phase(speeds[leg]);
+        while (phase.running()) {
             if (!(go = alive(ref))) co_return;
-            lerpFactor = progress(startTime, speeds[leg]);
-            go->transform().localScale = engine::lerp(from, targets[leg], engine::clamp01(lerpFactor));
-            co_await EndOfFrame{};
+            go->transform().localScale = engine::lerp(from, targets[leg], phase.advance());
+            if (phase.timed()) co_await EndOfFrame{};
         }
         if (!(go = alive(ref))) co_return;
         go->transform().localScale = targets[leg];
@@ -122,7 +137,8 @@
     if (go->transform().localScale.sqrMagnitude() < 9.99999944e-11f) go->transform().localScale = Vec3::one();
     Vec3 s = go->transform().localScale;
     // With scale (1, 1, 1) and reboundScale 0.2 the object grows to 1.2 on all three axes and
-    // returns to 1. rebound also does the destroying.
+    // returns to 1; without a positive speed it is back at 1 at once. rebound also does the
+    // destroying.
     co_await rebound(ref, s + s * reboundScale, s, speed, speed, destroyAfter);
 }
 
@@ -133,7 +149,8 @@
     if (!go) co_return;
     Vec3 s = go->transform().localScale;
     // At scale 1, reboundScale 0.2 and speed 2, the way down to 0.8 takes 1/3 s and the way back
-    // 1/2 s. A zero scale is not replaced here and stays zero.
+    // 1/2 s. Without a positive speed the object takes its end scale at once. A zero scale is not
+    // replaced here and stays zero.
     co_await rebound(ref, s - s * reboundScale, sizeZero ? Vec3::zero() : s, 1.5f * speed, speed, destroyAfter);
 }
 
